Starting on a settings file, or handing it a --use or --run, gets slower with every open window that has stopped responding. When no window listens under the file's names, the windows' own sockets are asked in turn, and each silent window costs a full answer time, even if a healthy window on the file comes later. One answer time should cover all of them together, and the first window that says it has the file should settle it. If several have it, each may come to the front. An answer that arrives in pieces should not extend the limit given for it.

The slow path is the search through the windows' own sockets. ClaimInstance and HandOver both loop over WindowSockets and call OnTheFile for one path at a time. OnTheFile asks a single window and returns only when that window has answered, has closed the connection or has run out of time. The time limit is almost certainly kAnswerMs, 5000 ms, handed on by Ask. The loops therefore add up the silence of every window that happens to precede the right one.

The comment on OnTheFile shows that silent windows were considered: a window that does not answer in time is taken to be on another file, because otherwise a start on any file would wait for it. That rule decides the result correctly, but it does not limit the total cost. With one frozen window the start loses about five seconds, and with three it loses about fifteen.

In ClaimInstance the delay also reaches other starts. The comment above the loop says that windows make their sockets under the claim lock, so the whole search runs with that lock held. Any other start of the same user has to wait for the lock, even if its settings file has nothing to do with the frozen windows. A shorter search therefore helps more than the process that performs it.

Take three window sockets, listed as A, B and C, where A and B are frozen and C is on the file. Under the present lines A uses up 5000 ms, then B uses up another 5000 ms, and only then is C asked, so the user waits about ten seconds for a window that could have replied at once. If all three are asked before any answer is awaited, C's reply arrives first and ends the search. If C is not there at all, the search ends after about 5000 ms instead of 10000 ms.

I considered lowering kAnswerMs, but that only makes the sum smaller, and it would misjudge a window that is merely busy. One thread per window would also overlap the waits, but each thread would need to be joined, and a thread stuck on a frozen window would hold up the join. The windows are plain descriptors and Exchange already uses poll, so a single poll over all the connections is the natural fit.

So OnTheFile gives way to AskWindows, which works on the whole folder. It connects to each socket, sends the request, shuts down the writing side and keeps the descriptor with the text received so far. Then it polls all of them against one deadline. When a connection is finished, its text goes through DecodeAnswer and is judged by the same test as now: there is an answer, otherFile is false and status is 0. Whatever is still open when the deadline passes counts as being on another file, as it does today.

The search stops as soon as one window says that it has the file, and the remaining connections are closed. Waiting for everybody would be simpler, but it would make a case slower that is quick today, namely a healthy match listed before a frozen window. The consequence is that a window may find its client gone before it has written its answer. It probably copes with that already, since a start that gives up after the timeout leaves it in the same position, but the window's side has to be checked for it.

Sending to everybody has one visible effect for ClaimInstance, which asks with Kind::Front. Today the loop returns at the first match, so a second window on the same file is not asked. Now every window gets the request. The channel's contract is that a window on a different file does nothing and says so, so only windows that really have this file can react. If there are two of those, both may come to the front. I accept that, because a Check round followed by a Front would add a second exchange in which the window could end.

HandOver is not affected in this way, because it asks with Kind::Check, which makes a window do nothing. The real request still goes to exactly one window over a fresh connection, and it still has no deadline. The three outcomes there stay: nothing if the window can no longer be reached, a BriskoError if it ended before answering, and nothing if its file changed between the two questions. With two matching windows, the one that answers first is chosen rather than the first in the listing.

Sockets that nothing listens on need their own result. OnTheFile reports them through the dead pointer, and ClaimInstance unlinks them. AskWindows learns of them while connecting, from ECONNREFUSED, so its list is complete before the first answer is read. ClaimInstance can then remove all of them, including when it goes on to return AnotherRuns, whereas today those listed after the match stay behind. This is still safe for the reason already given there: no window can be in the middle of making its socket while the lock is held. HandOver ignores the list, as it passes no dead pointer now.

Exchange has a smaller version of the same fault. It passes timeoutMs to poll in each round, so every piece of an answer starts the limit afresh. With timeoutMs at 5000, a window that sends the status digit after four seconds, and the line feed with the close after four more, is accepted at eight seconds. The header promises that a window that has not answered within timeoutMs is given up on. With one deadline fixed before the loop, that window gets the status 1 answer at about five seconds. A timeoutMs of -1 must still mean no limit, so a negative value is passed to poll as -1 and the deadline is not consulted.

Both loops need the same two small steps, so I share them. MsLeft turns a deadline into a poll timeout, rounding up so that poll does not wake just short of the deadline and spin, and stopping at 0 so that a passed deadline never becomes a negative, endless timeout. ReadSome appends one read to the answer and says whether more may follow. It keeps the present rules: EINTR means try again, the end of the stream or an error finishes the answer, and so does growing past kMaxAnswerBytes.

There are a few edge cases in the polling itself. A connection that hangs up without text is readable, reads as the end, and its empty text should decode to no answer. A poll interrupted by a signal goes round again with the time that is left. Connecting still happens one socket after another through ConnectToWindow, which does not wait for the window to accept as long as its queue has room, so frozen windows normally cost nothing at that stage. The request is at most a few kilobytes, which a fresh local socket should take without blocking.

A test can pin this down with plain listening sockets in a private runtime folder. Two sockets named like window sockets that never answer, with no window on the file, should let ClaimInstance return Claimed in clearly less than twice 5000 ms. Adding a third that answers status 0 should give AnotherRuns well before 5000 ms, whatever order the folder lists them in. A socket file without a listener should be gone afterwards in both cases. For Exchange, a peer that sends one byte at intervals shorter than timeoutMs should still lead to status 1 once timeoutMs has passed in total.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kAnswerMs = 5000;
+
+// The time left until `deadline` as a timeout for poll: 0 once it has passed, and rounded
+// up, so that poll does not wake just short of it.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string UserName() {
     if (const passwd* entry = ::getpwuid(::geteuid()))
@@ -68,6 +76,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Adds what can be read from `socket` now to `answer`: whether more may follow. False at
+// the end, after an error, and once the answer is longer than any may be.
+bool ReadSome(int socket, std::string& answer) {
+    char buffer[4096];
+    const ssize_t n = ::read(socket, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR;
+    answer.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 && answer.size() <= kMaxAnswerBytes;
 }
 
 // The claim lock, taken within `waitMs`: its descriptor, or -1 (errno set; ETIMEDOUT when
@@ -148,16 +167,69 @@
     return answer && !answer->otherFile ? Listener::AWindowOnTheFile : Listener::Nobody;
 }
 
-// Whether the window at a window socket says it is on the file: one that does not answer
-// in time is on another, or a start on any file would wait for it. `dead`: nothing
-// listens there (left by a Brisko that died).
-bool OnTheFile(const std::string& windowSocket, const std::vector<std::string>& keys,
-               HandOverRequest::Kind kind, bool* dead = nullptr) {
-    int refused = 0;
-    const std::optional<HandOverAnswer> answer = Ask(windowSocket, keys, kind, refused);
-    if (dead)
-        *dead = refused == ECONNREFUSED;
-    return answer && !answer->otherFile && answer->status == 0;
+// What the window sockets of a folder said.
+struct AskedWindows {
+    std::string onTheFile;          // the first that said it is on the file, or empty
+    std::vector<std::string> dead;  // nothing listens there: left by a process that died
+};
+
+// Asks all the windows of `folder` `kind` at the same time for the file whose keys are
+// `keys`, until one says it is on the file. They share one answer time, however many
+// they are: those that let it pass are on another file, or a start on any file would wait
+// for each of them.
+AskedWindows AskWindows(const std::string& folder, const std::vector<std::string>& keys,
+                        HandOverRequest::Kind kind) {
+    struct Waiting {
+        std::string path;
+        int fd;
+        std::string answer = {};  // what has come of it so far
+    };
+    HandOverRequest request;
+    request.kind = kind;
+    request.keys = keys;
+    const std::string bytes = EncodeRequest(request);
+    AskedWindows asked;
+    std::vector<Waiting> waiting;
+    for (const std::string& path : WindowSockets(folder)) {
+        const int fd = ConnectToWindow(path);
+        if (fd < 0) {
+            if (errno == ECONNREFUSED)
+                asked.dead.push_back(path);
+            continue;
+        }
+        if (!SendAll(fd, bytes)) {
+            ::close(fd);
+            continue;
+        }
+        ::shutdown(fd, SHUT_WR);
+        waiting.push_back({path, fd});
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    while (!waiting.empty() && asked.onTheFile.empty()) {
+        std::vector<pollfd> polled;
+        for (const Waiting& window : waiting) polled.push_back({window.fd, POLLIN, 0});
+        const int ready =
+            ::poll(polled.data(), static_cast<nfds_t>(polled.size()), MsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        std::vector<Waiting> unfinished;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            Waiting& window = waiting[i];
+            if (polled[i].revents == 0 || ReadSome(window.fd, window.answer)) {
+                unfinished.push_back(std::move(window));
+                continue;
+            }
+            ::close(window.fd);
+            const std::optional<HandOverAnswer> answer = DecodeAnswer(window.answer);
+            if (answer && !answer->otherFile && answer->status == 0 && asked.onTheFile.empty())
+                asked.onTheFile = window.path;
+        }
+        waiting = std::move(unfinished);
+    }
+    for (const Waiting& window : waiting) ::close(window.fd);
+    return asked;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -311,20 +383,17 @@
         return std::nullopt;
     ::shutdown(socket, SHUT_WR);
     std::string answer;
-    char buffer[4096];
-    while (answer.size() <= kMaxAnswerBytes) {
+    // The limit is for the whole answer, not for each piece of it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
         pollfd p{socket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        const int ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : MsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
             return HandOverAnswer{1, Message("No answer from the Brisko window")};
-        const ssize_t n = ::read(socket, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!ReadSome(socket, answer))
             break;
-        answer.append(buffer, static_cast<std::size_t>(n));
     }
     return DecodeAnswer(answer);
 }
@@ -354,26 +423,25 @@
     }
     if (addresses.claimLock.empty())
         return std::nullopt;
-    // No window under the file's names: one may be on it still under its old number. Each
-    // window is asked only whether it is on this file (one that ends meanwhile has been
-    // handed nothing), and the request goes to the one that is.
-    for (const std::string& path : WindowSockets(FolderOf(addresses.claimLock))) {
-        if (!OnTheFile(path, addresses.keys, HandOverRequest::Kind::Check))
-            continue;
-        const int fd = ConnectToWindow(path);
-        if (fd < 0)
-            return std::nullopt;
-        std::optional<HandOverAnswer> answer = Exchange(fd, forThisFile);
-        ::close(fd);
-        if (!answer)
-            throw BriskoError(Message("The Brisko window open on ")
-                                  .Path(settingsFile)
-                                  .Text(" ended before it answered"));
-        if (answer->otherFile)
-            return std::nullopt;  // its file changed again between the two questions
-        return answer;
-    }
-    return std::nullopt;
+    // No window under the file's names: one may be on it still under its old number. The
+    // windows are asked only whether they are on this file (one that ends meanwhile has
+    // been handed nothing), and the request goes to the first that says it is.
+    const AskedWindows asked = AskWindows(FolderOf(addresses.claimLock), addresses.keys,
+                                          HandOverRequest::Kind::Check);
+    if (asked.onTheFile.empty())
+        return std::nullopt;
+    const int fd = ConnectToWindow(asked.onTheFile);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<HandOverAnswer> answer = Exchange(fd, forThisFile);
+    ::close(fd);
+    if (!answer)
+        throw BriskoError(Message("The Brisko window open on ")
+                              .Path(settingsFile)
+                              .Text(" ended before it answered"));
+    if (answer->otherFile)
+        return std::nullopt;  // its file changed again between the two questions
+    return answer;
 }
 
 InstanceClaim ClaimInstance(const std::string& settingsFile) {
@@ -410,14 +478,11 @@
     // another file. One left by a Brisko that died is removed: windows make theirs under
     // this lock, so none is being made now.
     const std::string folder = FolderOf(claim.claimLock);
-    for (const std::string& path : WindowSockets(folder)) {
-        bool dead = false;
-        if (OnTheFile(path, addresses.keys, HandOverRequest::Kind::Front, &dead)) {
-            claim.outcome = InstanceClaim::Outcome::AnotherRuns;
-            return claim;
-        }
-        if (dead)
-            ::unlink(path.c_str());
+    const AskedWindows asked = AskWindows(folder, addresses.keys, HandOverRequest::Kind::Front);
+    for (const std::string& path : asked.dead) ::unlink(path.c_str());
+    if (!asked.onTheFile.empty()) {
+        claim.outcome = InstanceClaim::Outcome::AnotherRuns;
+        return claim;
     }
     if (!ListenAsAWindow(claim, folder))
         return Unguarded(std::move(claim), Message("Unable to listen on a socket in ")
